A benchmark run started with GLIMMERDECK_BENCH can end by itself only after the first picture or once the program is idle. A run that steps through several pictures has to be ended from outside, which makes such measurements awkward to script. Please accept GLIMMERDECK_BENCH=pictures:<n>: report as in log mode, then quit once n different pictures have been reported. Painting the same picture again must not use up the count, since an animated picture repaints itself. If n is not a positive whole number, the run should just log. The existing modes must behave as they do today.

GLIMMERDECK_BENCH picks how a measured run ends. `first` becomes `Exit::AfterFirstPicture` and `idle` becomes `Exit::WhenIdle`; with `log` the probe reports and the program runs on. Both automatic endings concern start-up. Measuring a walk through a folder, where a script sends key presses and reads the `picture` lines, has no ending of its own, so the script must count lines and then stop the process itself.

The probe is the right place to do that counting. `finishFlush` logs the picture and emits `picturePainted` with its path once the flush is over, so a listener on that signal runs after the line for the same picture has been written. If the listener starts the quit on the last wanted picture, that picture's line is already on stderr. I can therefore attach the count in `installFromEnvironment`, where the mode is read, and leave the `Exit` values alone. Benchmarks that construct a probe directly and use its signals do not go through this path and are unaffected.

The spelling needs some care. A bare number such as `GLIMMERDECK_BENCH=1` would be shorter, but a mode that matches neither `first` nor `idle` only logs today, and somebody may well use `1` simply to switch the probe on. Giving that value a new meaning would make such a run quit early. The prefix `pictures:` avoids the clash and says what is being counted.

What counts as a picture matters more than the parsing. Counting every `picturePainted` signal would be simpler, but the signal reports a paint, not a new picture. An animated GIF, or a window that is resized, can report the same path many times, and a run meant to cover five files might end on the first one. I therefore collect the paths in a `QSet<QString>` and compare its size with the wanted count. The price is that going back to an earlier picture does not advance the count, which fits a request for different pictures. The count follows the reports, so one flush, which reports one path, adds at most one picture.

Take `GLIMMERDECK_BENCH=pictures:3` with reports for `a.gif`, `a.gif`, `b.jpg` and `c.png`. At present the value matches no known mode, so four lines appear and the program stays open. With the new handling the set holds 1, 1, 2 and 3 paths after those reports, and the fourth one starts the quit. With `pictures:0`, `pictures:-2` or `pictures:many`, the parsed count is 0, no listener is attached, and the run only logs, just as it does now. `QByteArray::toInt` returns 0 for text it cannot convert, so `qMax` with 0 is enough to cover the negative case as well.

The quit itself should match the existing endings: a zero timer on `qApp` that closes all windows and then calls `QCoreApplication::quit()`. That sequence already stands in two places in `finishFlush`, and a third copy could drift from the others. I move it into one local helper, `quitSoon`, and call it from all three endings. The conditions around the two existing calls and the setting of `quitting_` stay as they are.

The new ending needs the `quitting_` guard too. Between the last wanted report and the timer firing, another paint may be reported while the set is still at the wanted size, and without the guard that would schedule a second quit. Since `installFromEnvironment` is a member of `BenchProbe`, its lambda may use the private flag. The probe is also the context object of the connection, so the listener goes away with it.

A test should set `pictures:2`, report one path twice and check that no quit follows, then report a second path and check that the application is asked to quit. Another should use `pictures:0` and confirm that the run goes on. A folder with fewer different pictures than requested never reaches the count, so a script should still keep a time limit of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -16,6 +17,25 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The n of the mode "pictures:<n>"; 0 for any other mode and when n is not a
+// positive number.
+int wantedPictures(const QByteArray &mode)
+{
+    const QByteArray prefix("pictures:");
+    if (!mode.startsWith(prefix))
+        return 0;
+    return qMax(0, mode.mid(prefix.size()).toInt());
+}
+
+// Ends the program from the event loop, after the current event is done.
+void quitSoon()
+{
+    QTimer::singleShot(0, qApp, [] {
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    });
 }
 } // namespace
 
@@ -31,6 +51,19 @@
     else if (mode == "idle")
         exit = Exit::WhenIdle;
     auto *probe = new BenchProbe(exit, true, qApp);
+    // "pictures:<n>" logs and quits once n different pictures were reported.
+    // Repaints, such as the frames of an animation, do not use up the count.
+    const int wanted = wantedPictures(mode);
+    if (wanted > 0) {
+        QSet<QString> seen;
+        connect(probe, &BenchProbe::picturePainted, probe, [probe, wanted, seen](const QString &path) mutable {
+            seen.insert(path);
+            if (seen.size() >= wanted && !probe->quitting_) {
+                probe->quitting_ = true;
+                quitSoon();
+            }
+        });
+    }
     probe->log("ready", monotonicNs());
 }
 
@@ -112,10 +145,7 @@
             emit idle(t);
             if (exit_ == Exit::WhenIdle && !quitting_) {
                 quitting_ = true;
-                QTimer::singleShot(0, qApp, [] {
-                    QApplication::closeAllWindows();
-                    QCoreApplication::quit();
-                });
+                quitSoon();
             }
         });
     }
@@ -127,9 +157,6 @@
     emit picturePainted(path, now);
     if (exit_ == Exit::AfterFirstPicture && !quitting_) {
         quitting_ = true;
-        QTimer::singleShot(0, qApp, [] {
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
-        });
+        quitSoon();
     }
 }
